An integer item can end up with a wrong number in the configuration. When the value to store is too large or too small for an int, the stored number is a different one, possibly with the opposite sign, and nothing signals the failure. Such a value, like NaN or an infinity, should leave the stored number as it was. Values that fit should be stored as they are today.

writeInt() asks QVariant::toInt() for the number and trusts the flag that comes back. Its comment promises that a value that does not convert to an int leaves the target unchanged. That promise does not hold, because Qt documents that toInt() does not reflect an overflow in the flag when the value converts to a 64-bit integer but is too large for an int. The result is then cut to 32 bits, isNumber is true, and the wrong number goes into the target.

Take a target that holds 20 and a variant that holds the 64-bit integer 3000000000. At present toInt() yields -1294967296 with a true flag, so the 20 becomes -1294967296. With the new check the number is seen as 3000000000, found to be above the maximum of an int, and the 20 stays. A double of 7.6 becomes 8 before and after, because toLongLong() rounds a double the same way as toInt() does.

I convert to a qint64 first and compare the result with the limits of int. That alone is not quite enough, since toLongLong() has the same weakness one size up: a very large quint64 wraps to a negative number, and a double such as 1e300, an infinity or NaN has no qint64 at all. So I look at toDouble() first and refuse whatever is not within kExactWhole. The condition is written as a negated "less than or equal", so NaN is refused too. I ignore the flag of toDouble() on purpose: text that is no number gives 0 there, passes the first check and is then refused by toLongLong(), and the text "3.5" is still refused as it is today. The double is not used for the result, so the int limits are applied after rounding: 2147483647.4 is stored as 2147483647, while 2147483647.6 rounds past the maximum and is refused.

Clamping to the nearest limit would be the other obvious choice, and Value::asInt() does that for reads. For writing I prefer to leave the target alone. A clamped number is still one that nobody entered, and the existing comment in writeInt() already names the unchanged target as the answer to a value that does not convert. The rule that an array target is not replaced stays in writeInt(), and the signature does not change, so its caller needs no adjustment. The only new include is <limits>.

Tests should call ValueConversion::toJson() with an Int item and a target of 20. The 64-bit integers 3000000000 and -3000000000, the text "3000000000", the largest quint64, 1e300 and NaN should each leave 20. Both limits of int should be stored exactly, 7.6 should give 8, and 2147483647.6 should leave 20, which pins the order of rounding and range check. An array target should still be unchanged by a number that fits.

@@ -15,6 +15,7 @@
 #include <QSize>
 #include <QStringList>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 using kql::Json::Value;
@@ -134,13 +135,31 @@
         target = std::move(parsed);
 }
 
+/// @p value as an int, rounded where it has a fraction; nothing where it is no number or where an
+/// int cannot hold it.
+std::optional<int> toWholeInt(const QVariant& value)
+{
+    // QVariant::toInt() reports success even where it cuts a number to 32 bits, and toLongLong()
+    // does the same beyond 64 bits. So the double is checked first; NaN fails this check as well.
+    // What is no number gives 0 here and is refused by toLongLong().
+    if (!(std::abs(value.toDouble()) <= double(kExactWhole)))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    // The limits apply to the rounded number: 2147483647.4 fits, 2147483647.6 does not.
+    const bool fits = number >= std::numeric_limits<int>::min() &&
+                      number <= std::numeric_limits<int>::max();
+    if (!isNumber || !fits)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 void writeInt(const QVariant& value, Value& target)
 {
-    bool isNumber = false;
-    const int number = value.toInt(&isNumber);
+    const std::optional<int> number = toWholeInt(value);
     // A value that does not convert to an int, or an array target, leaves the target unchanged.
-    if (isNumber && !target.isArray())
-        target = Value(number);
+    if (number && !target.isArray())
+        target = Value(*number);
 }
 
 void writeDouble(const QVariant& value, Value& target, const Value* asRead)
